The squeeze tests say too little about whether a squeezed file follows the documented SQ layout. The reduction test looks at the size of the output, and the large text is only compared with its source for size before being restored by our own unsqueezer, so a misreading shared by both sides goes unnoticed. The generated text also stays within 20h to 79h, and so never holds the repeat marker 90h.

Please have squeezed files checked against the layout independently of the program's decoder, including data with marker bytes, long runs and all 256 byte values. Existing checks must stay.

The weak point is what the larger cases prove. In the round trip of `TEXT.DOC`, the squeezed copy is checked for being non-empty and smaller than its source, and then the original is removed so that the restored text can come only from the copy. That shows that the two halves of the program agree with each other. It does not show that either agrees with the layout documented in `squeeze/sq_format.h`, which matters because squeezed files are exchanged with other programs.

The reduction test has a similar gap. It checks the percentage text and that the output has 33 bytes, but never looks inside those bytes. Take the 150-byte case. The run count 150 is stored as the leaf FF69h. If the writer stored FF6Ah by mistake, which means 149, the file would still have 33 bytes and the percentage would be the same, so the present checks pass. Read by the documented rules, that file gives 149 characters instead of 150, and a comparison with the source fails.

The second gap is the data. The comment on `skewed_bytes` says that each byte falls within 20h to 79h. The repeat marker 90h is therefore never part of that text, and neither is any byte above 79h. The escape for a literal 90h, which is the pair 90h 00h, is the most delicate part of the run-length layer, and the generated text cannot reach it.

An example shows why a round trip alone is not enough even with such data. Suppose the squeezer wrote a literal 90h as 90h 01h, and the unsqueezer took 90h 01h back as a literal. The text would come back intact, yet the file would break the format, where 00h is the value that means a literal and writers use counts from 3 to 255. A reader that follows the documentation refuses the count 1 and names the problem.

So I want a small reader in the tests, written from the layout comment alone. The fixture already has `unsqueeze_bytes`, but that runs the program's own decoder, so using it here would repeat the weakness I am trying to remove. Adding more files worked out by hand is the other option. That is fine for 100 letters or for `BABC`, but hopeless for a table of more than 200 nodes.

`read_squeezed` splits a file into checksum, stored name, data and whatever follows the coded data. It reports the first departure from the layout as a text instead of asserting, so that a test can also show that it refuses a bad file. It takes `SQ_MAGIC`, `SQ_MAX_NODES`, `SQ_END` and `SQ_REPEAT` from the format header, which I include directly because the tests now use these names themselves. The bit walk and the run-length step are its own. I keep it slow and plain, reading one bit at a time, since its value lies in being easy to compare with the comment in the header.

It is stricter than a tolerant decoder needs to be, because it judges what this program writes. A repeat count of 1 or 2 is refused, as is a child index beyond the node count, a symbol above `SQ_END`, a file without an end symbol, and any set bit above the end symbol in the last coded byte. Each of these rules is stated in the layout comment for writers or for the format as a whole. A run of 90h itself is accepted either as separate escapes or as an escape followed by a count, because the comment permits both readings and the tests should not choose between them.

The reader must not run outside the string when a file is damaged. The name is searched for first, and the two bytes of the node count must exist before they are read. The table must fit in the file before any node is visited. A cycle among the nodes cannot hang it, because each step uses up one bit, and the loop ends with the file.

A checker that is wrong in its own way would be worse than none, so it is held first to the files worked by hand. For `BABC` the coded bytes are 73h and 02h. Read lowest bit first, they give 11, 00, 11, 10 and 01, which the table turns into B, A, B, C and the end symbol. If the last byte becomes 06h, the text is the same but a bit above the end symbol is set, and the reader must complain. For the hundred letters, replacing 9Bh with FDh turns the count 100 into 2, which no writer may use. Cutting off the data byte, or a byte of the table as well, must also be refused.

`expect_layout` then ties a file to what went in: the stored name, the data, the trailer for `DATE` and `TIME`, and a checksum that the test sums up itself modulo 65536. That last check is useful for the text of 150000 bytes, where the sum wraps many times and a mistake made alike by writer and reader would cancel out. The data is compared inside `EXPECT_TRUE`, so a failure prints two lengths and not two very long strings.

The new data has three shapes. The first repeats 90h alone and in pairs among letters and ends with 300 of them in a row. The second holds runs of 1 to 4, 254 to 258 and 600, which covers the shortest run worth a count and both sides of 255, the largest count. The third holds the 256 byte values once each, followed by 20000 skewed characters. The long tail is needed there because 256 different bytes alone need a table larger than themselves, and such a file would be copied unchanged instead of squeezed.

Each shape also goes back through `unsqueeze_file`, with the console text compared in full, so a `CRC failed` message cannot slip by. The two outputs on D: are deleted after each shape, which ensures that the next one is judged on files written in its own pass.

Three existing places gain from the same check. In the damage test, confirming that the file is sound before the bit is flipped shows that the later warning comes from the flipped bit and not from a file that was wrong already. In the reduction test, the 33 bytes are now also read. The size check there stays as it is, as do the other expectations, and nothing in the program has to change.

What remains to be confirmed is that the program meets its own documentation for these shapes. I expect that it does, since the rules I rely on are the ones that `squeeze/sq_format.h` gives for this writer. If one of the new cases fails, either the code or that comment is wrong, and finding that out is the purpose of the check.

@@ -1,7 +1,7 @@
 // squeeze_file and unsqueeze_file on files of drive C: into D: or the
-// directory being shown: names, progress text, trailer dates, files passed
-// through unchanged, stored names that try to leave the destination, and
-// full disks.
+// directory being shown: names, progress text, the layout of the squeezed
+// file, trailer dates, files passed through unchanged, stored names that try
+// to leave the destination, and full disks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include "core/store.h"
 #include "platform/dos.h"
 #include "platform/test_hooks.h"
+#include "squeeze/sq_format.h"
 #include "squeeze/squeeze_command.h"
 #include "squeeze_fixture.h"
 
@@ -56,6 +57,88 @@
 // "BABC" named B: two data bytes, so the trailer is read from its first byte.
 const std::string BABC = bytes({0x76, 0xFF, 0x08, 0x01, 0x42, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 0xBC, 0xFF,
                                 0xBD, 0xFF, 0xBE, 0xFF, 0xFF, 0xFE, 0x73, 0x02});
+
+// What read_squeezed makes of a squeezed file.
+struct SqueezedParts {
+    std::string problem;   // the first departure from the layout, "" when there is none
+    int checksum = 0;
+    std::string name;
+    std::string data;
+    std::string rest;   // what follows the coded data
+};
+
+int word_at(const std::string& file, size_t at) {
+    return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
+}
+
+// A second reader of the format, written from the layout in sq_format.h and sharing no code with
+// the program's decoder, so that a mistake made alike by squeezer and unsqueezer still shows. It
+// holds the file to what writers may do, which is stricter than what a decoder accepts.
+SqueezedParts read_squeezed(const std::string& file) {
+    SqueezedParts parts;
+    const auto bad = [&parts](const char* what) {
+        parts.problem = what;
+        return parts;
+    };
+    const size_t name_end = file.find('\0', 4);
+    if (name_end == std::string::npos || name_end + 3 > file.size()) return bad("header cut short");
+    if (word_at(file, 0) != SQ_MAGIC) return bad("wrong magic");
+    parts.checksum = word_at(file, 2);
+    parts.name = file.substr(4, name_end - 4);
+    const int count = word_at(file, name_end + 1);
+    const size_t table = name_end + 3;
+    const size_t coded = table + 4 * static_cast<size_t>(count);
+    if (count < 1 || count > SQ_MAX_NODES || coded > file.size()) return bad("bad node count");
+
+    int node = 0;
+    bool repeat = false;   // the symbol before this one was SQ_REPEAT
+    for (size_t at = coded; at < file.size(); ++at) {
+        const int byte = static_cast<unsigned char>(file[at]);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int child = word_at(file, table + 4 * node + 2 * ((byte >> bit) & 1));
+            if (child < 0x8000) {
+                if (child >= count) return bad("child beyond the table");
+                node = child;
+                continue;
+            }
+            node = 0;
+            const int symbol = ~child & 0xFFFF;
+            if (symbol > SQ_END) return bad("unknown symbol");
+            if (symbol == SQ_END) {
+                if (repeat) return bad("end inside a repeat");
+                if (byte >> (bit + 1) != 0) return bad("unused bits set");
+                parts.rest = file.substr(at + 1);
+                return parts;
+            }
+            if (repeat) {
+                repeat = false;
+                if (symbol == 0) {
+                    parts.data += static_cast<char>(SQ_REPEAT);
+                } else {
+                    if (symbol < 3 || parts.data.empty()) return bad("bad repeat");
+                    parts.data.append(static_cast<size_t>(symbol - 1), parts.data.back());
+                }
+            } else if (symbol == SQ_REPEAT) {
+                repeat = true;
+            } else {
+                parts.data += static_cast<char>(symbol);
+            }
+        }
+    }
+    return bad("no end symbol");
+}
+
+// `file` is the squeezed form of `data` under `name`, with the trailer for DATE and TIME.
+void expect_layout(const std::string& file, const std::string& name, const std::string& data) {
+    const SqueezedParts parts = read_squeezed(file);
+    EXPECT_EQ(parts.problem, "") << name;
+    EXPECT_EQ(parts.name, name);
+    int sum = 0;
+    for (char c : data) sum = (sum + static_cast<unsigned char>(c)) & 0xFFFF;
+    EXPECT_EQ(parts.checksum, sum) << name;
+    EXPECT_TRUE(parts.data == data) << name << ": " << parts.data.size() << " bytes read for " << data.size();
+    EXPECT_EQ(parts.rest, trailer(DATE, TIME)) << name;
+}
 
 // Low characters come up far more often than high ones, so the codes differ in length and the data
 // shrinks. The remainder by 90 keeps each byte within 20h to 79h, and a fixed seed gives the same
@@ -108,6 +191,48 @@
     }
 };
 
+// The reader judges what the program writes, so it is held to the hand-worked files first.
+TEST_F(SqueezeFileAction, LayoutReaderAgreesWithTheHandWorkedFiles) {
+    expect_layout(HUNDRED_A + trailer(DATE, TIME), "A.TXT", std::string(100, 'A'));
+    expect_layout(BABC + trailer(DATE, TIME), "B", "BABC");
+
+    EXPECT_EQ(read_squeezed(HUNDRED_A.substr(0, 23)).problem, "bad node count");
+    EXPECT_EQ(read_squeezed(HUNDRED_A.substr(0, 24)).problem, "no end symbol");
+    // The leaf 9B FF holds the count 100; FD FF would be a count of 2.
+    EXPECT_EQ(read_squeezed(std::string(HUNDRED_A).replace(16, 1, "\xFD")).problem, "bad repeat");
+    EXPECT_EQ(read_squeezed(BABC.substr(0, 21) + '\x06').problem, "unused bits set");
+}
+
+TEST_F(SqueezeFileAction, WrittenFileFollowsTheLayoutWhateverTheBytes) {
+    std::string markers;
+    for (int i = 0; i < 500; ++i) markers += "x\x90y\x90\x90z";
+    markers += std::string(300, '\x90');
+    // Runs on both sides of 3 and of 255, the smallest and the largest count.
+    std::string runs;
+    char letter = 'a';
+    for (int n : {1, 2, 3, 4, 254, 255, 256, 257, 258, 600}) runs += std::string(static_cast<size_t>(n), letter++);
+    // The tail makes up for the large node table, so that the file still shrinks.
+    std::string every;
+    for (int v = 0; v < 256; ++v) every += static_cast<char>(v);
+    every += skewed_bytes(20000, 7);
+
+    for (const std::string& data : {markers, runs, every}) {
+        const FileEntry source = listed("M.TXT", data);
+        squeeze_file(source, "D:", 0);
+        const std::string squeezed = read_file(host_file(d_dir(), "M.TQT"));
+        ASSERT_FALSE(squeezed.empty()) << data.size();
+        expect_layout(squeezed, "M.TXT", data);
+        console_test_output();
+
+        const FileEntry entry = listed("M.TQT", squeezed);
+        unsqueeze_file(entry, "D:", 0);
+        EXPECT_EQ(console_test_output(), "(M.TXT)") << data.size();
+        EXPECT_TRUE(read_file(host_file(d_dir(), "M.TXT")) == data) << data.size();
+        std::filesystem::remove(host_file(d_dir(), "M.TQT"));
+        std::filesystem::remove(host_file(d_dir(), "M.TXT"));
+    }
+}
+
 // The 25 bytes of HUNDRED_A end in the data byte C9h. Read lowest bit first it gives 10 01 00 11,
 // which the table turns into 'A', the marker 90h, the count 100 and the end symbol. The checksum
 // is 100 * 65 = 6500 = 1964h.
@@ -142,7 +267,9 @@
         squeeze_file(entry, "D:", 0);
         const std::string shown = console_test_output();
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.size << ": " << shown;
-        EXPECT_EQ(read_file(host_file(d_dir(), "R.TQT")).size(), 33u) << c.size;
+        const std::string squeezed = read_file(host_file(d_dir(), "R.TQT"));
+        EXPECT_EQ(squeezed.size(), 33u) << c.size;
+        expect_layout(squeezed, "R.TXT", std::string(c.size, 'A'));
     }
 }
 
@@ -231,6 +358,8 @@
     const std::string squeezed = read_file(host_file(c_dir(), "TEXT.DQC"));
     ASSERT_FALSE(squeezed.empty());
     EXPECT_LT(squeezed.size(), data.size());
+    // The round trip below cannot tell a mistake that both sides share; this can.
+    expect_layout(squeezed, "TEXT.DOC", data);
     // With the original gone, the restored text can only come from the squeezed copy.
     std::filesystem::remove(c_dir() + "/text.doc");
     console_test_output();
@@ -299,6 +428,8 @@
 TEST_F(SqueezeFileAction, DamagedDataWarnsAndKeepsTheOutput) {
     const std::string data = skewed_bytes(20000, 3);
     std::string squeezed = squeeze_bytes(data, "T.TXT") + trailer(DATE, TIME);
+    // Sound before the damage, so the warning below is the work of the flipped bit.
+    expect_layout(squeezed, "T.TXT", data);
     // One flipped bit in the middle of the file falls in the coded data, behind the node table.
     // The header therefore still reads, and the damage shows only in the decoded bytes and their
     // checksum.
